The stock benchmark prints a goal beside the full balance list, the single item balance and the critical-stock list, but it exits with 0 even when one of them is missed. A script has to parse the printed text to notice a slowdown.

Add a `--strict` option that makes the benchmark exit with code 2 when any of these goals is missed and says on stderr which one. A timing that produced no result must count as missed. Without the option, the timing output and exit code stay as they are. Also offer `--help`, and refuse unknown options.

The benchmark has three timings with a goal: the full stock balance list under 2 s, one item's balance under 5 ms, and the critical-stock list under 1 s. Today each goal exists only as text inside a `printf` format string. Nothing compares the measured time with it, and `main` ends in a plain `return 0`. The comment above `main` says so openly: goals are printed only, and a missed one leaves the exit code at 0.

That default is reasonable for someone reading the output on a slow laptop, so I keep it. What is missing is a way for a script to ask for a verdict. Failing on a missed goal unconditionally would change the result for everybody who runs the benchmark today, and on a machine that is merely slow it would look like a broken program. An explicit `--strict` option leaves that choice to the caller.

For the code I choose 2. The exit code 1 is already the natural one for a run that could not do its work, and `QCommandLineParser` also ends with a failure code, 1 on the usual platforms, when it meets an unknown option. With 2 reserved for missed goals, a script can tell "the list became slow" from "the benchmark did not run". The comment above `main` has to change with this, because its last sentence is no longer true in strict mode.

The limits need to become numbers, and I do not want the numbers to sit beside a second copy in the text. So the three goals become constants in milliseconds, and the `printf` lines format them with `%g`. `listeHedefi / 1000` is 2 and prints as `2`, `kritikHedefi / 1000` prints as `1`, and `bakiyeHedefi` prints as `5`. The printed lines therefore read exactly as before, and anyone who changes a goal later changes the text and the check together.

The comparison follows the printed wording. The text says "goal < 2 s", so a time of exactly 2000 ms misses the goal, and the test in the helper is `ms >= hedef`. Take a full list that needs 2300 ms. Under the present lines the program prints `2300.0 ms (goal < 2 s)` and exits with 0. With `--strict` it prints the same line, then writes `goal missed: stock balance list took 2300.000 ms, goal < 2000 ms` to stderr and exits with 2. A list that needs 1500 ms adds nothing to stderr, and the exit code is 0 if the other two goals are met as well.

A time alone is not enough for a verdict. `sorguSuresi` returns only milliseconds and the row count, and it drops the success flag of `fetchAll`. A query that the database refuses would probably come back in a few milliseconds with `n` at 0, which would look like an excellent result. For example, 0 rows in 3 ms would pass a pure time check against 2000 ms. So the helper also takes whether there was a result, and reports `stock balance list gave no result` in that case. For both lists this is `n > 0`.

The single balance has no row count, but it has `toplam`. `StokBakiye` answers 0 for a key without a row, so a lookup that never works leaves the sum at 0. The generated receipts outweigh the issues over the items asked for, and the openings are never negative, so a healthy run gives a positive sum and `toplam > 0` is a fair sign that balances were read. I considered demanding exact row counts for the lists, but that would tie the exit code to how the stored procedures choose their rows, which is a matter for tests of correctness and not for a timing run. The consequence is that a fetch that breaks off after some rows still counts as a result.

The average for one item is currently computed inside the `printf` argument list. I have to read the clock once into a variable, `bakiyeMs`, so that the printed value and the checked value are the same. Calling `nsecsElapsed()` a second time after printing would include the time of the output itself.

For the option itself I use `QCommandLineParser` from Qt Core rather than comparing `argv` by hand, since the program already creates a `QCoreApplication`. It brings `--help` nearly for free. It also means that an unknown option now stops the run, where any argument was silently ignored before. I think that is right here, because a mistyped `--strict` would otherwise always report success. The parsing comes before the `QTemporaryDir` is created, so stopping there leaves no directory behind.

The missed goals are collected and written together after the last timing, so one slow list does not hide the later figures. What deserves checking is a strict run within all goals giving 0, a run with one constant lowered to 0 giving 2 with one line on stderr, the same lowered constant without `--strict` still giving 0 and an empty stderr, and an unknown option being refused before any data is made.

@@ -1,26 +1,55 @@
 // Times the stock lists on 50,000 items and 1,000,000 ledger rows in an embedded company database built
 // from the real scripts: the balance list (its window reads every row when it opens), one item's balance,
-// and the critical-stock list (a tenth of the items take part in it).
+// and the critical-stock list (a tenth of the items take part in it). With --strict a missed goal ends the
+// run with exit code 2, for scripts that watch the timings.
 #include "BenchVeritabani.h"
 #include "commercial/TicariServisleri.h"
 #include "platform/db/FbStatement.h"
 #include "shell/Dmo.h"
 #include "shell/rules/VeritabaniOlusturucu.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The goals in milliseconds, for the printed lines and for the check of --strict alike.
+constexpr double listeHedefi = 2000, bakiyeHedefi = 5, kritikHedefi = 1000;
+
+// Adds a line to `kacanlar` when a timing missed its goal. Work without a result misses it too: a
+// query that the database refuses ends early and would otherwise pass as a fast one.
+static void hedefeBak(QStringList& kacanlar, const char* ad, double ms, double hedef, bool sonucVar)
+{
+    if (!sonucVar)
+        kacanlar << QStringLiteral("%1 gave no result").arg(QLatin1String(ad));
+    else if (ms >= hedef)
+        kacanlar << QStringLiteral("%1 took %2 ms, goal < %3 ms")
+                        .arg(QLatin1String(ad))
+                        .arg(ms, 0, 'f', 3)
+                        .arg(hedef);
+}
 
 // Generates items, opening balances and ledger rows in one transaction, then times the list
 // queries through sorguSuresi and single balances through StokBakiye. sorguSuresi returns
 // milliseconds and puts the number of rows in n, which is reused from one query to the next. The
 // shared engine is set up before the database is made. Goals are printed only, and a missed one
-// leaves the exit code at 0.
+// leaves the exit code at 0, unless --strict is given: then the missed goals are listed on stderr
+// and the exit code is 2 (1 means that the benchmark could not run).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser secenekler;
+    secenekler.setApplicationDescription(
+        QStringLiteral("Times the stock lists in a generated company database."));
+    secenekler.addHelpOption();
+    const QCommandLineOption kati(QStringLiteral("strict"),
+                                  QStringLiteral("Exit with code 2 when a goal is missed."));
+    secenekler.addOption(kati);
+    secenekler.process(app); // ends the program here for --help and for an unknown option
+    QStringList kacanlar;
     QTemporaryDir dir;
     kivra::db::useSharedEmbeddedEngine(dir.path() + QStringLiteral("/firebird"));
     TDmo dmo;
@@ -69,7 +98,9 @@
     std::printf("stock balance list, first page (%d rows): %.1f ms\n", n, ms);
     // A limit of 0 reads the whole list, where 100 stops after the first page.
     ms = sorguSuresi(liste, 0, &n);
-    std::printf("stock balance list, all %d rows, as its window opens: %.1f ms (goal < 2 s)\n", n, ms);
+    std::printf("stock balance list, all %d rows, as its window opens: %.1f ms (goal < %g s)\n", n, ms,
+                listeHedefi / 1000);
+    hedefeBak(kacanlar, "stock balance list", ms, listeHedefi, n > 0);
     ms = sorguSuresi(QStringLiteral("SELECT SK, DV + GM - CM FROM PR_STOKBAKDEPOLISTE('D2')"), 100, &n);
     std::printf("one warehouse's list, first page (%d rows): %.1f ms\n", n, ms);
 
@@ -81,15 +112,24 @@
     for (int i = 0; i < adet; ++i)
         toplam += ticariAramalari().StokBakiye(
             QStringLiteral("S%1").arg(i * 23 % kalemler, 6, 10, QLatin1Char('0')));
-    std::printf("one item's balance: %.3f ms each over %d items (goal < 5 ms; sum %.0f)\n",
-                t.nsecsElapsed() / 1e6 / adet, adet, toplam);
+    const double bakiyeMs = t.nsecsElapsed() / 1e6 / adet;
+    std::printf("one item's balance: %.3f ms each over %d items (goal < %g ms; sum %.0f)\n", bakiyeMs, adet,
+                bakiyeHedefi, toplam);
+    // These items receive more than they issue and no opening is negative, so the sum is positive
+    // unless the balances could not be read.
+    hedefeBak(kacanlar, "one item's balance", bakiyeMs, bakiyeHedefi, toplam > 0);
 
     ms = sorguSuresi(
         QStringLiteral(
             "SELECT K.SK, K.DEVIR + K.GMIKTAR - K.CMIKTAR - K.KRITIKSEVIYE FROM SP_STOKKRITIKKONTOL K "
             "WHERE K.DEVIR + K.GMIKTAR - K.CMIKTAR < K.KRITIKSEVIYE"),
         0, &n);
-    std::printf("critical-stock list (%d rows of %d flagged items): %.1f ms (goal < 1 s)\n", n, kalemler / 10,
-                ms);
-    return 0;
+    std::printf("critical-stock list (%d rows of %d flagged items): %.1f ms (goal < %g s)\n", n,
+                kalemler / 10, ms, kritikHedefi / 1000);
+    hedefeBak(kacanlar, "critical-stock list", ms, kritikHedefi, n > 0);
+
+    if (!secenekler.isSet(kati)) return 0;
+    for (const QString& kacan : kacanlar)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(kacan));
+    return kacanlar.isEmpty() ? 0 : 2;
 }
